The start-process tests leave parts of the documented ZEVA_StartDPprocess behaviour unpinned. No case covers the longest name for which "./name" still fits, a non-executable file or a directory of that name in the current directory, a provider that starts but exits with a failure status, or a caller that changes its directory between two starts. The marker also cannot show which process wrote it, or that a second copy ran as well. Please cover these cases and make the marker checks prove that exactly the returned child ran, once, so that regressions in the lookup order show up.

ZEVA_StartDPprocess has a short contract: it starts "./name" if it can, else name from the command path, and "./name" is tried only when it fits 255 bytes. The parent gets the child's pid. The tests check this with small shell scripts that write to a marker file, so what the marker records decides how much each test can prove.

At present a script writes its tag and $0 with a single `>` redirection. That says which copy ran and how it was called, but two things stay hidden. The marker does not say which process wrote it, and a second copy that ran later would overwrite the first line without a trace.

The helpers are also narrow. `writeScript` always sets mode 0755, `addProgram` always ends the script with `exit 0`, and `startAndEnd` always expects status 0. A test therefore cannot describe a file that may not be executed, or a provider that starts properly and then fails, without going around the fixture.

I want to extend these helpers rather than write separate scripts inside each new test. `writeScript` takes a mode, `addProgram` takes an exit status and a mode, and `startAndEnd` takes the status it expects. All of these except the mode of `writeScript` have defaults equal to today's values, so calls that pass only the present arguments keep their meaning.

The script now appends with `>>` and writes `$$` as a third word. For a provider called zevd-provider in the current directory, the marker today reads `cwd ./zevd-provider`. If the child's pid is 4711, it becomes `cwd ./zevd-provider 4711`. Since exec keeps the process ID, `$$` in the shell must equal the pid that ZEVA_StartDPprocess returned to the parent.

Appending is safe because the marker lies in a work directory that `SetUp` probably creates afresh for each test, so no old line can be left in it. If a fault ever let both copies run, the file would hold two lines and the comparison would fail. With the present redirection, only the later line would survive, and that line might happen to be the expected one.

The expected text would otherwise be assembled by hand in every check, so I put it in `markerLine`, next to the script that produces it. The three existing marker checks go through it and become stricter: they still compare the tag and the path, and now also the pid. Their trace comparisons stay as they are.

The first new case is the length limit. A name of 253 characters gives a "./name" of 255 characters, which is the longest that fits. With copies in both directories, the one in the current directory must run. An off-by-one in the length test would send this name to the command path, and the marker would then start with `path` instead of `cwd`.

The next two cases concern something in the current directory that has the right name but cannot be executed. One is a script with mode 0644, the other a directory. For both, execve fails with EACCES instead of ENOENT, even when the tests run as root, because root also needs at least one execute bit on a regular file. The contract says "else" without naming an error, so the copy on the command path must be started.

The directory case is worth its own test because a provider's data directory can easily carry the provider's name. It also affects cleanup: `TearDown` calls `unlink` on each entry of `created_`, and that does not work for a directory. I use `remove` from cstdio instead, which unlinks files and calls rmdir on empty directories, so one list still serves both. Without this, the following `rmdir` of the work directory would fail silently and leave it behind.

The fourth case is a provider that starts and then exits with 7. Here the lookup has succeeded, so the failure belongs to the provider: the parent must see status 7 under the returned pid, and the copy on the command path must not run as a substitute. The value 7 has to differ from `kNotStarted`, because `startAndEnd` makes a child that could not start anything exit with that status. I also check that the parent writes its usual started line and no other line at error level.

The last case calls the function twice with the same name and changes the directory in between. "./name" is relative to the caller's directory at the time of the call, so the first start must run the copy in the work directory and the second the copy in the other one. Both are called as `./zevd-moving-provider`, and only the tags and pids tell them apart. This test also relies on appending, since it expects two lines in order.

I considered checking the errno in the child's error line when the current directory holds a non-executable file and the command path holds nothing. The contract does not say which of the two failures is reported, so such a check would fix a detail that nobody has promised. The new cases therefore check only which program runs, its status, and, where useful, the lines that the parent writes.

Every new case waits for the child through `startAndEnd`, so a child that hangs is reported by the existing time-out message, and the marker is read only after its writer has ended. No test depends on a sleep or on scheduling. Because the expected pid comes from the call itself, the checks also need no assumption about how process IDs are assigned.

@@ -50,13 +50,13 @@
     return all.str();
 }
 
-bool writeScript(const std::string &path, const std::string &body) {
+bool writeScript(const std::string &path, const std::string &body, mode_t mode) {
     {
         std::ofstream out(path);
         out << "#!/bin/sh\n" << body;
         if (!out) return false;
     }
-    return chmod(path.c_str(), 0755) == 0;
+    return chmod(path.c_str(), mode) == 0;
 }
 
 // Waits at most kWaitMs for the child to end; -1 if it did not (the child
@@ -122,29 +122,40 @@
             setenv("PATH", savedPath_.c_str(), 1);
         else
             unsetenv("PATH");
-        for (const auto &file : created_) unlink(file.c_str());
+        // remove, not unlink: an entry can be an empty directory.
+        for (const auto &entry : created_) remove(entry.c_str());
         if (!workDir_.empty()) rmdir(workDir_.c_str());
         if (!pathDir_.empty()) rmdir(pathDir_.c_str());
     }
 
-    // A program that writes its tag and how it was called ($0) to the marker.
-    void addProgram(const std::string &dir, const std::string &name, const std::string &tag) {
+    // A program that appends one line to the marker (its tag, how it was
+    // called ($0) and its process ID) and ends with exitStatus. Appending
+    // shows a second program that ran, too.
+    void addProgram(const std::string &dir, const std::string &name, const std::string &tag,
+                    int exitStatus = 0, mode_t mode = 0755) {
         std::string path = dir + "/" + name;
-        ASSERT_TRUE(writeScript(
-            path, "printf '%s %s\\n' '" + tag + "' \"$0\" > '" + marker_ + "'\nexit 0\n"));
+        ASSERT_TRUE(writeScript(path,
+                                "printf '%s %s %s\\n' '" + tag + "' \"$0\" \"$$\" >> '" + marker_ +
+                                    "'\nexit " + std::to_string(exitStatus) + "\n",
+                                mode));
         created_.push_back(path);
     }
 
-    // Starts name, which must start and end with status 0; *pid is the
+    // The line that a program of addProgram appends when it runs as pid.
+    static std::string markerLine(const std::string &tag, const std::string &calledAs, int pid) {
+        return tag + " " + calledAs + " " + std::to_string(pid) + "\n";
+    }
+
+    // Starts name, which must start and end with exitStatus; *pid is the
     // child's.
-    void startAndEnd(const std::string &name, int *pid) {
+    void startAndEnd(const std::string &name, int *pid, int exitStatus = 0) {
         *pid = ZEVA_StartDPprocess(name.c_str());
         if (*pid == 0) _exit(kNotStarted);  // never let a copy of the test run on
         ASSERT_GT(*pid, 0);
         int status = waitForChild(*pid);
         ASSERT_NE(status, -1) << "child " << *pid << " did not end within " << kWaitMs << " ms";
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), exitStatus);
     }
 
     void prependPathDir() {
@@ -171,7 +182,7 @@
     TraceCapture capture("error");
     int pid = 0;
     ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &pid));
-    EXPECT_EQ(readFile(marker_), "cwd ./" + name + "\n");
+    EXPECT_EQ(readFile(marker_), markerLine("cwd", "./" + name, pid));
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>({"Child process <" + name + "> started successfully\n"}))
         << capture.joined();
@@ -186,7 +197,7 @@
     TraceCapture capture("error+flow");
     int pid = 0;
     ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &pid));
-    EXPECT_EQ(readFile(marker_), "path " + pathDir_ + "/" + name + "\n");
+    EXPECT_EQ(readFile(marker_), markerLine("path", pathDir_ + "/" + name, pid));
     EXPECT_EQ(capture.texts(), std::vector<std::string>(
                                    {"Parent side with childPID is " + std::to_string(pid) + "\n",
                                     "Child process <" + name + "> started successfully\n"}))
@@ -204,7 +215,84 @@
 
     int pid = 0;
     ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &pid));
-    EXPECT_EQ(readFile(marker_), "path " + pathDir_ + "/" + name + "\n");
+    EXPECT_EQ(readFile(marker_), markerLine("path", pathDir_ + "/" + name, pid));
+}
+
+// The longest name for which "./name" still fits (255 characters): the copy
+// in the current directory goes first, as for any shorter name.
+TEST_F(StartProcessTest, LongestNameThatFitsRunsFromTheCurrentDirectory) {
+    const std::string name(253, 'p');
+    ASSERT_NO_FATAL_FAILURE(addProgram(workDir_, name, "cwd"));
+    ASSERT_NO_FATAL_FAILURE(addProgram(pathDir_, name, "path"));
+    prependPathDir();
+    created_.push_back(marker_);
+
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &pid));
+    EXPECT_EQ(readFile(marker_), markerLine("cwd", "./" + name, pid));
+}
+
+// "./name" is there but may not be executed (EACCES, not ENOENT).
+TEST_F(StartProcessTest, NonExecutableFileInTheCurrentDirectoryIsPassedOver) {
+    const std::string name = "zevd-plain-file";
+    ASSERT_NO_FATAL_FAILURE(addProgram(workDir_, name, "cwd", 0, 0644));
+    ASSERT_NO_FATAL_FAILURE(addProgram(pathDir_, name, "path"));
+    prependPathDir();
+    created_.push_back(marker_);
+
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &pid));
+    EXPECT_EQ(readFile(marker_), markerLine("path", pathDir_ + "/" + name, pid));
+}
+
+// The same for a directory, such as a provider's own data directory.
+TEST_F(StartProcessTest, DirectoryOfThatNameInTheCurrentDirectoryIsPassedOver) {
+    const std::string name = "zevd-directory";
+    const std::string directory = workDir_ + "/" + name;
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    created_.push_back(directory);
+    ASSERT_NO_FATAL_FAILURE(addProgram(pathDir_, name, "path"));
+    prependPathDir();
+    created_.push_back(marker_);
+
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &pid));
+    EXPECT_EQ(readFile(marker_), markerLine("path", pathDir_ + "/" + name, pid));
+}
+
+// A program that started and then failed was started: its status is the
+// child's, and the copy on the command path does not run in its place.
+TEST_F(StartProcessTest, ProgramThatFailsIsNotReplacedByTheCommandPathCopy) {
+    constexpr int kFailed = 7;  // not kNotStarted
+    const std::string name = "zevd-failing-provider";
+    ASSERT_NO_FATAL_FAILURE(addProgram(workDir_, name, "cwd", kFailed));
+    ASSERT_NO_FATAL_FAILURE(addProgram(pathDir_, name, "path"));
+    prependPathDir();
+    created_.push_back(marker_);
+
+    TraceCapture capture("error");
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &pid, kFailed));
+    EXPECT_EQ(readFile(marker_), markerLine("cwd", "./" + name, pid));
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>({"Child process <" + name + "> started successfully\n"}))
+        << capture.joined();
+}
+
+// "./name" means the directory that is current at each call.
+TEST_F(StartProcessTest, FollowsTheCallerToAnotherCurrentDirectory) {
+    const std::string name = "zevd-moving-provider";
+    ASSERT_NO_FATAL_FAILURE(addProgram(workDir_, name, "first"));
+    ASSERT_NO_FATAL_FAILURE(addProgram(pathDir_, name, "second"));
+    created_.push_back(marker_);
+
+    int firstPid = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &firstPid));
+    ASSERT_EQ(chdir(pathDir_.c_str()), 0);
+    int secondPid = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(name, &secondPid));
+    EXPECT_EQ(readFile(marker_), markerLine("first", "./" + name, firstPid) +
+                                     markerLine("second", "./" + name, secondPid));
 }
 
 TEST_F(StartProcessTest, ProgramFoundNowhereLeavesAChildThatReturnsZero) {
